The tests for failing `--format` runs say very little about results finished before the failure. For JSON, only the number of results is checked, so a document holding the wrong command or a truncated result would pass. For CSV, the one refusal tested has no finished command before it. Please check that a JSON run failing on a refused script line or a refused command keeps the finished commands, in order, with the same results as a run that succeeds. Check too that a CSV table keeps its finished rows after a refusal. People rely on these partial results.

The failure cases for JSON are a table of `Case` values, and the last member, `commands`, is a `size_t` compared with `doc["commands"].size()`. That comparison is the only thing said about the results in the document. The `error` object is checked closely, with its kind, message and exit status, but the results beside it are only counted.

The case that shows the gap best is the script one. Its standard input is `open-mark` on the dipper file, then `test3sr`, then a bare `select`, then `test2ct`. The refusal is on line 3 and the expected count is 1. A document whose single result was labelled `test2ct`, or was a `test3sr` result with an empty listing, would also have size 1 and would pass. All the other cases expect 0, so this is the only place where partial results are tested at all.

The CSV side is thinner still. The refusal there is `test3sr` on the geese data with nothing before it, and the expected output is the header row and its CRLF. That pins down the empty table, but not what happens to rows that already exist when a later command is refused. A program that threw away every row on an error would satisfy it.

What I want to state is that finished commands give the same results whether or not something fails after them. The natural reference is a second run of just those commands that succeeds. Writing the expected figures into the test would repeat numbers without saying where they come from, and would cover only the figures I happened to copy. Comparing whole JSON values covers everything a result holds.

So `commands` becomes a vector of command names, which still gives the count through `size()` and now also says which results are expected and in what order. Two members follow it: `data`, the file on which those commands finished, and `script`, the text for standard input. Both default to an empty string, so cases that finish nothing and read no script need only `{}` where they had `0`.

The `script` member also removes an awkward rule in the loop. At present `reads_script` is true when the last argument is `-`, and every such case gets the same fixed text. That works for one script and cannot express a second. With the text stored in the case, the loop passes `c.script` straight to `run_cli`, whose input parameter already defaults to an empty string, so cases without a script behave as they do now.

The reference run goes into a helper, `clean_results`, placed with the other helpers. It uses `run_cli_ok`, which reports a non-zero status together with the messages from standard error, so a broken reference run is reported as such and not just as a mismatch. The helper also expects no `error` in its document, because a reference that had failed itself would prove nothing.

For scripts I add one failure on each side of the existing one. With `select` on line 2, directly after `open-mark`, the message should begin with `line 2:` and the document should hold no result, even though `test3sr` follows. With `test3sr` and `test2ct` before it, `select` is on line 4, the message should begin with `line 4:`, and both results should be there in that order. A trailing `test2cl` in that script must not appear.

The command line needs its own late failure, because the present geese case is refused on its first command. Running `test3g` and then `test3sr` on geese should end with the same refusal text and the error-box status, while the document keeps the `test3g` result. An unknown command name is not a useful variant: the existing case with `no-such-command` after `test3sr` expects no result, so such names are probably rejected before anything runs.

Take the line 4 script as a worked example. Put into the present table, it could only say 2, and a document with `test2ct` before `test3sr` would satisfy that. Under the new check, `doc["commands"][0]["command"]` must be `test3sr`, `doc["commands"][1]["command"]` must be `test2ct`, and each whole object must equal the one from a run of those two commands on the dipper file.

This comparison also crosses two ways of opening the data, since the script uses `open-mark` with the answer 0 and the reference names the file as an argument. I expect the results to be equal, because both ways drive the same command loop and the script already reads dipper successfully for `test3sr`. If they ever differed, that would be worth knowing, as the same test on the same file should not depend on how the file was opened.

For CSV the comparison can be on the raw text, because the output is one table. The run of `test3g` and `test3sr` on geese must produce exactly what `test3g` alone produces, while its status is still `k_exit_error_box` and its standard error still carries `TALLIX ERROR: `. I also require more than one parsed row, otherwise two tables with only a header would be equal and the check would be empty. The existing header-only check stays as it is.

Two details in the loop need care. The size comparison becomes an `ASSERT_EQ`, because the new code indexes into the results and must not go past the end when the count is wrong. The trace now prints all the arguments and the script: the present comment claims that the last argument tells the cases apart, yet both `--bogus` cases end with the dipper path, and three script cases would all end with `-`. I compare results inside `EXPECT_TRUE` with a short message, since printing two whole results on a mismatch would bury the command name.

The comment at the top of the file should mention failed runs as well, since it speaks only of the formats carrying the same numbers. Nothing already checked becomes weaker: the seven existing cases keep their arguments, statuses, kinds and messages, and their counts follow from the vectors. The cost is a handful of extra in-process runs on dipper and geese, which seems a fair price for knowing that partial output can be trusted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tallix-cli --format: the JSON document, the CSV table and the text listings of every
-// test command on the example data sets carry the same numbers.
+// test command on the example data sets carry the same numbers. A run that fails after some
+// commands have finished still carries the results of those commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,16 @@
     return field.empty();
   }
   return !field.empty() && std::stod(field) == value.get<double>();
+}
+
+// The "commands" of the JSON document of a run that is expected to succeed: the given commands on
+// one data file. Failed runs are compared with it.
+json clean_results(const std::string& data, const std::vector<std::string>& commands) {
+  std::vector<std::string> args = {"--format", "json", data};
+  args.insert(args.end(), commands.begin(), commands.end());
+  const json doc = json::parse(run_cli_ok(args));
+  EXPECT_FALSE(doc.contains("error"));
+  return doc.at("commands");
 }
 
 // Each example data set is run three times with the same arguments, as text, as JSON and as CSV.
@@ -428,6 +439,14 @@
   EXPECT_EQ(r.out,
             "command,data_file,test,group,group_name,groups,occasion,site,statistic_name,label,statistic,df,p,method,"
             "signed,lor,note,reading,c-hat,c-hat-used\r\n");
+  // A refusal after a finished command keeps that command's rows: the table is the one that test3g
+  // gives alone, and it holds more than the header.
+  const std::string geese = test::example("geese.inp").string();
+  const CliRun late = run_cli({"--format", "csv", geese, "test3g", "test3sr"});
+  EXPECT_EQ(late.status, k_exit_error_box);
+  EXPECT_NE(late.err.find("TALLIX ERROR: "), std::string::npos);
+  EXPECT_EQ(late.out, run_cli_ok({"--format", "csv", geese, "test3g"}));
+  EXPECT_GT(parse_csv(late.out).size(), 1u);
   // An unknown format name is a usage error.
   EXPECT_EQ(run_cli({"--format", "xml", test::example("geese.inp").string()}).status, k_exit_usage);
 }
@@ -503,54 +522,79 @@
 TEST(CliFormats, FailedRunsGiveAJsonErrorDocument) {
   const std::string dipper = test::example("dipper.inp").string();
   const std::string geese = test::example("geese.inp").string();
-  // One failing run: its arguments, the expected exit status, the error kind and message, and how
-  // many command results the document still holds.
+  // The first line of every script below.
+  const std::string open_dipper = "open-mark " + dipper + " 0\n";
+  // One failing run: its arguments, the expected exit status, the error kind and message, and the
+  // commands whose results the document still holds.
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string kind;
     std::string message;
-    size_t commands;  // results in the document
+    std::vector<std::string> commands;  // commands with a result in the document, in order
+    std::string data = "";              // the file they ran on; empty when there is no result
+    std::string script = "";            // standard input, for "--script -"
   };
   // The unknown option appears both after and before --format, so the JSON error document is
   // produced whichever of the two is read first.
   const std::vector<Case> cases = {
-      {{"--format", "json", "--bogus", dipper}, k_exit_usage, "usage", "unknown option --bogus", 0},
-      {{"--bogus", "--format=json", dipper}, k_exit_usage, "usage", "unknown option --bogus", 0},
+      {{"--format", "json", "--bogus", dipper}, k_exit_usage, "usage", "unknown option --bogus", {}},
+      {{"--bogus", "--format=json", dipper}, k_exit_usage, "usage", "unknown option --bogus", {}},
       {{"--format", "json", dipper, "test3sr", "no-such-command"},
        k_exit_usage,
        "usage",
        "unknown command 'no-such-command'",
-       0},
+       {}},
       {{"--format", "json", "--script", "/nonexistent/script.txt"},
        k_exit_usage,
        "usage",
        "cannot read /nonexistent/script.txt",
-       0},
+       {}},
+      // Three scripts with a refused select after no, one and two finished commands. The command
+      // after the refused line never runs.
+      {{"--format", "json", "--script", "-"},
+       k_exit_usage,
+       "usage",
+       "line 2: select takes one group number or 'all'",
+       {},
+       "",
+       open_dipper + "select\ntest3sr\n"},
       {{"--format", "json", "--script", "-"},
        k_exit_usage,
        "usage",
        "line 3: select takes one group number or 'all'",
-       1},
+       {"test3sr"},
+       dipper,
+       open_dipper + "test3sr\nselect\ntest2ct\n"},
+      {{"--format", "json", "--script", "-"},
+       k_exit_usage,
+       "usage",
+       "line 4: select takes one group number or 'all'",
+       {"test3sr", "test2ct"},
+       dipper,
+       open_dipper + "test3sr\ntest2ct\nselect\ntest2cl\n"},
       {{"--format", "json", "/nonexistent/data.inp", "test3sr"},
        k_exit_error_box,
        "data",
        "no history was read from /nonexistent/data.inp",
-       0},
+       {}},
       {{"--format", "json", geese, "test3sr"},
        k_exit_error_box,
        "command",
        " You can not make TEST3.SR in multi-site format or if number of occasion <3",
-       0},
+       {}},
+      // The same refusal after a command that suits multisite data.
+      {{"--format", "json", geese, "test3g", "test3sr"},
+       k_exit_error_box,
+       "command",
+       " You can not make TEST3.SR in multi-site format or if number of occasion <3",
+       {"test3g"},
+       geese},
   };
-  // The script opens the data and runs test3sr; its third line is refused, so test2ct never runs.
   for (const Case& c : cases) {
-    // The trace uses the last argument, which is enough to tell the cases apart.
-    SCOPED_TRACE(c.args.back());
-    // A last argument of "-" makes --script read from standard input, so only that case is given
-    // the script text.
-    const bool reads_script = c.args.back() == "-";
-    const CliRun run = run_cli(c.args, reads_script ? "open-mark " + dipper + " 0\ntest3sr\nselect\ntest2ct\n" : "");
+    // The trace shows all arguments and the script, since several cases end with the same argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.script);
+    const CliRun run = run_cli(c.args, c.script);
     EXPECT_EQ(run.status, c.status) << run.err;
     const json doc = json::parse(run.out);
     // Even a failed run's document names its schema, and exit_status repeats the process's exit
@@ -560,7 +604,16 @@
     EXPECT_EQ(doc["error"]["kind"], c.kind);
     EXPECT_EQ(doc["error"]["message"], c.message);
     EXPECT_EQ(doc["error"]["exit_status"], c.status);
-    EXPECT_EQ(doc["commands"].size(), c.commands);
+    ASSERT_EQ(doc["commands"].size(), c.commands.size());
+    if (!c.commands.empty()) {
+      // The finished commands give the same results as in a run where nothing fails after them.
+      const json clean = clean_results(c.data, c.commands);
+      ASSERT_EQ(clean.size(), c.commands.size());
+      for (size_t k = 0; k < c.commands.size(); ++k) {
+        EXPECT_EQ(doc["commands"][k]["command"], c.commands[k]);
+        EXPECT_TRUE(doc["commands"][k] == clean[k]) << c.commands[k] << " differs from the run without a failure";
+      }
+    }
   }
   // A run that succeeds has no "error".
   const json ok = json::parse(run_cli({"--quiet", "--format", "json", dipper, "test3sr"}).out);
